The store fuzzer never exercises the operations that change several records at once. It does not begin, end or roll back a journal, and it only asks for a plain compaction, without records to drop, replace or append. These paths rewrite the user's address book, and their promises about failures and crashes are the ones that matter most. Please have the fuzzer run a journalled change of several records, both completed and cut short, and compactions that also drop, replace and append records. The planned file-layer failure should be able to strike there, and the resulting file should be checked byte for byte.

The fuzzer drives the record store over files in memory, and its last stage is a call to `CompactRecordFile()` with no arguments. The expected content for that call comes from `namedRecords`, which copies every record whose first byte is not zero. That is the right model for a plain compaction, but it says nothing about the store's newer ways of changing several records together.

There are two such ways. `CompactRecordFile` accepts a `Rewrite` with positions to drop, records to put in place of others and records to append, and the store promises that all of it reaches the file in one rename. The journal is the other way: `BeginJournal` saves the old length and old bytes, `OverwriteRecordUnflushed` and `FlushWrites` do the work, and `EndJournal` or `RollBackJournal` closes it. An unflushed overwrite may leave part of a record written, so the journal is what makes such a change safe.

Both belong in this target rather than in a separate one. The memory file layer already supports a planned failure, the records already span several blocks, and the scratch buffers for comparing whole files already exist. A second target would have to duplicate all of that. I also keep the input format as it is and take the new choices from two bits of the query byte, because an extra input byte would shift the meaning of every later byte in an existing corpus entry.

For the compaction, the model has to grow with the request. `compactedRecords` takes the place of `namedRecords` and walks the positions once, with one iterator into `drop` and one into `replace`. A dropped position contributes nothing, a replaced one contributes its new bytes, and any other is copied when it has a name. The appended records follow at the end. With an empty `Rewrite` this gives exactly what `namedRecords` gives, so the plain compaction remains covered for inputs without bit 0x10.

I choose the rewrite's positions only among named records, and a position is never both dropped and replaced. The store's contract does not clearly say what replacing a blank record means, or which request wins when two name the same position. An expectation there would be my guess and not a promise. Walking the file in order also gives both lists sorted, which the store requires.

The replaced bytes must differ from the old ones, or a store that ignored `replace` would pass unnoticed. The file is built from a repeated pattern, so copying some neighbouring record would often give identical bytes. `changedRecord` therefore inverts the length byte of `Bemerkung`, which always changes the record and leaves the name alone. A named record thus stays named, and the model needs no special case for a replacement that is blank.

Take a file that holds ten named records when the compaction starts, with a query byte of 0x10. Today the expected result is all ten records, 8790 bytes. With the rewrite, the step is 2 + 16 % 7, which is 4, so positions 0, 4 and 8 are dropped and 1, 5 and 9 are replaced. Two records are appended because 1 + 16 % 3 is 2. The compacted file must then hold nine records, 7911 bytes, in a definite order.

The journalled change overwrites up to four spread positions and appends the same number of records. The append matters because the journal also has to restore the old length, which overwrites alone would never test. With ten records and a query byte of 0x23, the first position is 35 % 10, which is 5, and the stride is 3, so positions 5 and 8 are overwritten and two records are appended. The file grows from 8790 to 10548 bytes. Bit 0x20 is set in that query, so the change is cut short and the rollback must bring back the 8790 old bytes exactly.

Cutting the change short means not calling `EndJournal` and letting a second `RecordStore` over the same file layer do the rollback. Using the same store object would be shorter, but after a real crash the next start has no open file and no memory of the change. The store says that it opens the data file itself for a rollback in that case, so the fresh object covers that path too. Afterwards the first store measures the file again, because its record count still includes the appended records.

A planned failure can strike at any point of this sequence, including the first rollback. In the handler I make the file layer sound again and run the rollback on a fresh store. After that the file must equal its earlier content. The one exception is a failure inside `EndJournal`: the journal may already be gone when the folder cannot be flushed, and then the finished change stands. The `ending` flag allows the new content only from that moment on, so a half-protected change cannot hide behind the looser condition.

Making the file layer sound needs its own small method. `arm` sets `capacity_` only for `DiskFull` and never raises it again, so arming with `None` would leave the disk full. `disarm` clears the kind and lifts the capacity. I use it only after a failure, so a planned failure that has not struck by the end of a successful journalled change is still waiting for the compaction.

The rollback on a sound disk must not fail at all. A `StoreError` is also how a planned failure leaves `run`, so one that escaped from this second rollback would probably be accepted further up as an ordinary failed run. I catch it on the spot and turn it into a failed check. Once the inner handler is done, the plain `throw` passes on the original error as the other stages do.

There are two side effects to accept. The journal stage makes calls of its own, so an existing input with a given failure number may now fail at an earlier operation than the compaction. The journal stage also adds records when it completes, so the compaction has to use the store's current count and not `total`. A file without records skips the journal stage, since there is nothing to overwrite.

The checks pin down four things. The journal exists and the data file is untouched after `BeginJournal`, and the complete change is byte-exact before and after `EndJournal`. A change cut short is undone completely, with no journal left behind. The compacted file equals the model for both plain and rewriting requests. The journal's layout I leave alone, because the store does not promise it and the fuzzer should only hold it to its outcome.

@@ -1,5 +1,6 @@
 // A data file of a few thousand records built from a short input, kept in memory, through open,
-// count, the name list, read, find, scan, a batch append, blank and compaction under several code
+// count, the name list, read, find, scan, a batch append, blank, a change of several records under
+// the journal and compaction (plain, or dropping, replacing and appending) under several code
 // pages, with one failure of the file layer where the input asks for it. The records span several
 // of the store's 1 MiB blocks, so the block loops' edges are reached.
 //
@@ -8,7 +9,8 @@
 // repeated over the file.
 //
 // Besides the sanitizers' checks: the names agree with record-by-record reads, a failed save that
-// says the file is as it was left it so, and the compacted file holds exactly the named records.
+// says the file is as it was left it so, a journalled change cut short is undone by the next start,
+// and the compacted file holds exactly the named records with the changes asked for.
 
 #include "core/contact.h"
 #include "store/codepage.h"
@@ -88,6 +90,11 @@
         countdown_ = nth;
         if (kind == DiskFull)
             capacity_ = used() + std::size_t(nth) * 977; // some way into the next records
+    }
+    // The disk is sound and has room again.
+    void disarm() {
+        kind_ = None;
+        capacity_ = SIZE_MAX;
     }
     bool openDescriptors() const { return !descriptors_.empty(); }
 
@@ -250,6 +257,7 @@
 
 const std::string DataPath = std::string(MemoryIo::Folder) + "/Records.dat";
 const std::string TempPath = std::string(MemoryIo::Folder) + "/RecTemp.dat";
+const std::string JournalPath = DataPath + ".journal";
 
 struct Input {
     const std::uint8_t *data;
@@ -296,13 +304,118 @@
     }
 }
 
-void namedRecords(const Bytes &file, int count, Bytes &out) {
+// The record at `position` with another length byte in its last field: other bytes, the same name.
+TAddressRecord changedRecord(const Bytes &file, int position) {
+    TAddressRecord record;
+    std::memcpy(&record, file.data() + std::size_t(position) * RecordSize, RecordSize);
+    record.Bemerkung.length = std::uint8_t(~record.Bemerkung.length);
+    return record;
+}
+
+// What the compaction is asked to change besides dropping the blank records: nothing, or some of
+// the named records dropped, some replaced and a few appended.
+void pickRewrite(const Bytes &file, int count, std::uint8_t query, RecordStore::Rewrite &rewrite) {
+    rewrite.drop.clear();
+    rewrite.replace.clear();
+    rewrite.append.clear();
+    if (!(query & 0x10))
+        return;
+    const int step = 2 + query % 7;
+    int named = 0;
+    for (int p = 0; p < count; ++p) {
+        if (file[std::size_t(p) * RecordSize] == 0)
+            continue;
+        const int turn = named++ % step;
+        if (turn == 0)
+            rewrite.drop.push_back(p);
+        else if (turn == 1)
+            rewrite.replace.emplace_back(p, changedRecord(file, p));
+    }
+    const std::size_t appended = std::min(rewrite.replace.size(), std::size_t(1 + query % 3));
+    for (std::size_t i = 0; i < appended; ++i)
+        rewrite.append.push_back(rewrite.replace[i].second);
+}
+
+// The file as the compaction should leave it.
+void compactedRecords(const Bytes &file, int count, const RecordStore::Rewrite &rewrite, Bytes &out) {
+    const auto put = [&out](const void *record) {
+        const char *bytes = static_cast<const char *>(record);
+        out.insert(out.end(), bytes, bytes + RecordSize);
+    };
+    auto drop = rewrite.drop.begin();
+    auto replace = rewrite.replace.begin();
     out.clear();
     for (int p = 0; p < count; ++p) {
         const char *r = file.data() + std::size_t(p) * RecordSize;
-        if (r[0] != 0)
-            out.insert(out.end(), r, r + RecordSize);
-    }
+        if (drop != rewrite.drop.end() && *drop == p)
+            ++drop;
+        else if (replace != rewrite.replace.end() && replace->first == p)
+            put(&(replace++)->second);
+        else if (r[0] != 0)
+            put(r);
+    }
+    for (const TAddressRecord &record : rewrite.append)
+        put(&record);
+}
+
+// What the next start does after a crash: a fresh store over the same files.
+bool rollBackAfresh(const RecordStore &store) {
+    RecordStore next(store.codePage(), store.dataPath(), store.tempPath(), store.io());
+    return next.RollBackJournal();
+}
+
+// A few records overwritten and as many appended under the journal; cut short before the journal
+// goes where the query asks for it.
+void journalledChange(MemoryIo &io, RecordStore &store, std::uint8_t query) {
+    const int count = store.recordCount();
+    if (count == 0)
+        return;
+    Bytes &before = scratch(0);
+    before = *io.files.at(DataPath);
+    Bytes &expected = scratch(1);
+    expected = before;
+    std::vector<int> positions;
+    std::vector<TAddressRecord> records;
+    for (int p = query % count; p < count && positions.size() < 4; p += 1 + count / 4) {
+        positions.push_back(p);
+        records.push_back(changedRecord(before, p));
+        std::memcpy(expected.data() + std::size_t(p) * RecordSize, &records.back(), RecordSize);
+    }
+    const char *bytes = reinterpret_cast<const char *>(records.data());
+    expected.insert(expected.end(), bytes, bytes + records.size() * RecordSize);
+
+    bool ending = false;
+    try {
+        store.BeginJournal(positions);
+        check(io.files.count(JournalPath) && *io.files.at(DataPath) == before);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            store.OverwriteRecordUnflushed(positions[i], records[i]);
+        store.FlushWrites();
+        store.AppendRecords(records);
+        check(*io.files.at(DataPath) == expected);
+        if (query & 0x20) {
+            check(rollBackAfresh(store));
+            check(!io.files.count(JournalPath) && *io.files.at(DataPath) == before);
+            check(store.CountRecords() == count);
+            return;
+        }
+        ending = true;
+        store.EndJournal();
+    } catch (const StoreError &) {
+        io.disarm();
+        try {
+            rollBackAfresh(store);
+        } catch (const StoreError &) {
+            check(false); // nothing is left that could fail
+        }
+        // The change may stand only when its journal was already going.
+        const Bytes &now = *io.files.at(DataPath);
+        check(now == before || (ending && now == expected));
+        check(!io.files.count(JournalPath));
+        throw;
+    }
+    check(!io.files.count(JournalPath) && *io.files.at(DataPath) == expected);
+    check(store.recordCount() == count + int(records.size()));
 }
 
 void run(MemoryIo &io, RecordStore &store, const CodePage &cp, std::uint8_t query, std::uint8_t failure,
@@ -389,12 +502,16 @@
         });
     }
 
+    journalledChange(io, store, query);
+
     Bytes &before = scratch(0);
     before = *io.files.at(DataPath);
+    static RecordStore::Rewrite rewrite;
+    pickRewrite(before, store.recordCount(), query, rewrite);
     Bytes &expected = scratch(1);
-    namedRecords(before, total, expected);
+    compactedRecords(before, store.recordCount(), rewrite, expected);
     try {
-        store.CompactRecordFile();
+        store.CompactRecordFile({}, rewrite);
     } catch (const StoreError &) {
         // Until the rename the data file is untouched; after it, it is the compacted one.
         const Bytes &now = *io.files.at(DataPath);
